The F8 debug key answers with totals: how many images there are, how many are on the GPU, and how much pixel memory they take. When that figure is too high, nothing in the message says which images are responsible, and texture memory and compressed cels are not given in bytes. Please let Shift+F8 show the images that use the most memory, largest first, with each one's name, size, and bytes split into pixels, textures and compressed cels. Keep the list short enough for a message box. F8 without Shift should keep showing what it shows today.

Today the F8 case calls ShowMessage with VideoStatsText and the caption "Video Stats", whether or not Shift is held. VideoStatsText walks the registered images, counts them, counts those that have textures, and sums the bytes of their pixel buffers. The message therefore answers how much pixel memory is in use, but not where it goes. Someone trying to reduce that figure has to find the large images by other means.

The walk already passes every ImageSurface to the callback, so the missing information is at hand. Each image has a name and a path, GetBitsWidth and GetBitsHeight, a texture set whose textureBytes records its size, and CompressedBytes for images kept as compressed cels. The current loop uses only part of this and keeps nothing per image. The need is for a second report built from the same walk, not for new bookkeeping in the images.

Shift is the natural modifier. F3 and F11 already use shiftDown to choose a variant of the same key, so Shift+F8 follows an existing habit. The F8 case goes on returning false in both variants, as it does now, so whatever handles the key afterwards sees no difference.

I considered appending the list to VideoStatsText itself. That function is public, and its text is a compact summary that a test or a tool may compare. It also formats into a 256-character buffer, which would cut off a list of image names. A separate text built in a std::string avoids both problems and leaves the F8 summary as it is.

The new functions need no member access, because they only read the images, so they can be free functions in the unnamed namespace. That keeps the class interface unchanged. The pixel-buffer calculation would otherwise exist twice, so I move it into PixelBufferBytes and let VideoStatsText call it as well. It returns 0 for an image without a pixel buffer, so adding its result unconditionally gives the same sum as the present guarded addition. The cast to 64 bits still comes before the multiplication.

During the walk I copy the figures and the label into a small struct, ImageMemoryUse, instead of collecting pointers. The loading thread may be creating images while the key is pressed, and an image could probably disappear between the walk and the formatting. With copies, the sorting and formatting depend on nothing after ForEachRegisteredImage returns. The copying costs one short string per registered image, which hardly matters for a debug key.

Take two images. One is called background, is 800 by 600, has a pixel buffer, and has a texture set that records 1920000 bytes. The other is called icon, is 64 by 64, and has only a pixel buffer. Under the present lines F8 reports 2 images, 1 on the GPU, and the sum of 1920000 and 16384, which is 1936384 bytes of pixel memory. Neither name appears, and neither do the texture bytes. Holding Shift changes nothing.

With the new lines, Shift+F8 shows a heading that says 2 of 2, then background with a total of 3840000 bytes, split into 1920000 for pixels, 1920000 for textures and 0 for compressed cels. Icon follows with 16384 bytes, all of them pixels. FormatByteCount writes the byte figures, as in the existing summary, so any digit grouping it applies is the same in both messages. F8 without Shift still gives 1936384 as the pixel memory.

Compressed images show why the split is useful. An image whose cels hold 50000 bytes and which has no pixel buffer contributes nothing to the present pixel figure. In the new list it appears with 50000 bytes under compressed. Images for which all three figures are 0 are left out, since they would only lengthen the list. If that leaves no image at all, the message says that no image holds pixels, textures or compressed cels, which is clearer than a bare heading. Memory in a device render surface is not counted, because ImageSurface offers no byte count for it, and I would rather omit it than guess.

The list stops at 10 images, because a message box with hundreds of lines would be unusable. The heading gives both the number shown and the number that hold memory, so a shortened list is recognisable as such. Images with equal totals are ordered by label, which keeps two reports comparable when the registry's order differs. An image without a name is listed by its path, and one without either is listed as "(unnamed)", so that no entry appears blank. The size shown is that of the whole pixel sheet, not of one cel, because the pixel bytes follow from the sheet.

The includes need attention too. Sorting needs the algorithm header, and std::max, which the screenshot numbering probably uses, belongs there as well. I name the headers for std::vector, std::string, std::move and the fixed-width integers directly, so that the code does not rely on other headers to bring them in. One thing remains to be checked by hand: if the message box swallows the release of Shift, shiftDown could stay set until the next key event. That would be a question for the code that tracks the modifier keys, and it would affect the other Shift variants in the same way.

A test should press F8 with and without shiftDown and check that the captions are "Largest Images" and "Video Stats", and that OnDebugKey returns false both times. With a few surfaces of known size it should check the order, the split and the fallback to the path. More than 10 surfaces should give exactly 10 entries under a heading with the full number. VideoStatsText should be compared before and after a surface with a pixel buffer is created, to confirm that the shared calculation still counts four bytes a pixel.

@@ -13,8 +13,13 @@
 #include "widgets/WidgetApplication.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilvora {
 
@@ -24,6 +29,9 @@
 // folder, which the player may not be able to write.
 constexpr const char* kScreenshotFolder = "_screenshots";
 constexpr const char* kImageReportFolder = "_dump";
+
+// How many images Shift+F8 lists: a message box has room for little more.
+constexpr std::size_t kLargestImagesShown = 10;
 
 // "image" followed by a number and ".png": the number, else -1.
 int ScreenshotNumber(const std::string& name)
@@ -37,6 +45,69 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// The bytes of the image's pixel buffer, 0 without one. Four bytes a pixel, multiplied in 64 bits
+// because the cast comes first: 800 by 600 gives 1920000.
+std::uint64_t PixelBufferBytes(const ImageSurface& image)
+{
+    if (!image.HasPixelBuffer())
+        return 0;
+    return static_cast<std::uint64_t>(image.GetBitsWidth()) * image.GetBitsHeight() * 4;
+}
+
+// What one image holds, copied so that the report needs no image once the walk is over.
+struct ImageMemoryUse {
+    std::string label;
+    int width = 0;
+    int height = 0;
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t textureBytes = 0;
+    std::uint64_t compressedBytes = 0;
+
+    std::uint64_t Total() const { return pixelBytes + textureBytes + compressedBytes; }
+};
+
+ImageMemoryUse MeasureMemoryUse(const ImageSurface& image)
+{
+    ImageMemoryUse use;
+    use.label = image.name.empty() ? image.path : image.name;
+    if (use.label.empty())
+        use.label = "(unnamed)";
+    use.width = image.GetBitsWidth();
+    use.height = image.GetBitsHeight();
+    use.pixelBytes = PixelBufferBytes(image);
+    if (const TextureSet* textures = image.GetTextures())
+        use.textureBytes = static_cast<std::uint64_t>(textures->textureBytes);
+    use.compressedBytes = static_cast<std::uint64_t>(image.CompressedBytes());
+    return use;
+}
+
+// The report of Shift+F8: the images that hold the most memory, largest first.
+std::string LargestImagesText()
+{
+    std::vector<ImageMemoryUse> uses;
+    ForEachRegisteredImage([&](ImageSurface& image) {
+        ImageMemoryUse use = MeasureMemoryUse(image);
+        if (use.Total() > 0)
+            uses.push_back(std::move(use));
+    });
+    if (uses.empty())
+        return "No image holds pixels, textures or compressed cels.";
+    // Equal totals go by label, so that two reports can be compared.
+    std::sort(uses.begin(), uses.end(), [](const ImageMemoryUse& a, const ImageMemoryUse& b) {
+        return a.Total() != b.Total() ? a.Total() > b.Total() : a.label < b.label;
+    });
+    const std::size_t shown = std::min(uses.size(), kLargestImagesShown);
+    std::string text = "Largest images (" + std::to_string(shown) + " of " + std::to_string(uses.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ImageMemoryUse& use = uses[i];
+        text += "\n" + use.label + ", " + std::to_string(use.width) + " x " + std::to_string(use.height) + ": " +
+                FormatByteCount(use.Total()) + " bytes (pixels " + FormatByteCount(use.pixelBytes) +
+                ", textures " + FormatByteCount(use.textureBytes) + ", compressed " +
+                FormatByteCount(use.compressedBytes) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +201,10 @@
         widgetManager_->MarkAllDirty();
         return false;
     case vk::F8:
-        ShowMessage(VideoStatsText(), "Video Stats", false);
+        if (shiftDown)
+            ShowMessage(LargestImagesText(), "Largest Images", false);
+        else
+            ShowMessage(VideoStatsText(), "Video Stats", false);
         return false;
     // singleStep 1 asks Step for one update and one frame, after which Step sets it to 2 and
     // holds; 0 lets the loop run on. Ctrl switches between normal and quarter speed instead.
@@ -186,10 +260,7 @@
         images += 1;
         if (image.GetTextures())
             withTextures += 1;
-        // Four bytes a pixel, multiplied in 64 bits because the cast comes first: 800 by 600 gives
-        // 1920000.
-        if (image.HasPixelBuffer())
-            pixelBytes += static_cast<std::uint64_t>(image.GetBitsWidth()) * image.GetBitsHeight() * 4;
+        pixelBytes += PixelBufferBytes(image);
     });
     char text[256];
     std::snprintf(text, sizeof text, "Images: %d\nImages on the GPU: %d\nPixel memory: %s bytes", images,
